The launcher test checks the opponent on the settings screen only when user 1 starts again. For user 2 it reads the saved file alone, so a screen that opens with the wrong opponent goes unnoticed. Nor does it look at the screen after user 1 puts the computer back. Please check what the settings screen shows in both cases, and still check that quitting without opening it saves the defaults. Failures are also hard to read: opponents appear as bare numbers, and the settings screenshots overwrite each other. Print opponents in words, keep every visit's screenshots, and name the compared ones.

The test exists to show that settings belong to one user and come back at the next start. A player learns that from the settings screen, not from the bytes of talvdat.tdt. At present the screen is compared once: user 1's second visit, with the human opponent, is held against user 1's first visit, with the computer. The other opponent checks go to the saved file.

For user 2 the gap is plain. The present lines call start(home2), then quit_from_menu(), and then expect opponent_in to give 1 for the file in folder2. Nothing opens user 2's settings screen. If the game saved the right default but displayed user 1's choice, this part of the test would still pass.

The second gap is smaller and of the same sort. When user 1 returns, settings(true) clicks the opponent's line, and the comment says that the click puts the computer back. The screenshot is taken as the screen opens, before that click, so it shows the human opponent. That the computer is back is confirmed only by its answering move in the game that follows and by the file at the end, after that game has been left. Opening the screen once more straight after the click checks the display where it matters.

The fixture is already built for this. settings() takes toggle_opponent, and with false it opens the screen, keeps an image and leaves without touching the opponent. The calls that I replace in the test both pass true, so I need no new way to drive the menu, only visits that look and change nothing.

The obvious place for user 2's visit is between start(home2) and quit_from_menu(), but that would lose something. Today that start quits straight from the menu, so it also proves that the defaults are saved without a visit to the settings. If I put a visit inside it, a game that saved only on leaving that screen would pass. I therefore keep that start as it is and give user 2 a second one with settings("user2", false). The cost is one more launch of the program, which I accept for keeping the two cases apart.

After user 2's second start I check the file again for the computer, because looking at the screen must not change the choice. I do not demand that user 2's whole file is byte for byte the same across the two starts. The file is 108 bytes long and I only know the meaning of its opponent field here, so I hold to that field. The comparison of user 1's file with saved1 moves after both of user 2's starts, which makes it cover one start more than it does now.

The comparison itself needs two directions. For a changed opponent the present test wants more than 20 differing pixels in the value's box and fewer than 10 in the label's box. For an unchanged opponent I want fewer than 10 in both. I reuse the label's limit for the value because it already serves as the tolerance for text that should be identical between two runs. A count from 10 to 20 in the value's box fails in either direction, which is right for a result that is neither clearly the same nor clearly different.

Three comparisons with four coordinates each, written out twice, would be hard to read. I give the two boxes names, OPPONENT_LABEL and OPPONENT_VALUE, with the same numbers as today, and let differing take a Box. The bounds stay inclusive, so the value's box still covers x from 560 to 690 and y from 68 to 90, which is 131 by 23, or 3013 pixels. One function, expect_opponent_line, then checks label and value together, and its last argument says whether the opponent should be the same.

Take a concrete fault: user 2's file holds 1, but the screen opens with the second human, and that changes 300 pixels in the value's box. Under the present lines opponent_in gives 1, the expectation holds, and user 2's part passes. Under the new lines the file check still passes, but expect_opponent_line(computer_shown, defaults_shown, true) finds 300 where fewer than 10 are allowed, and it fails with a message about the opponent's value.

The second example is about the text of a failure. Suppose user 2's file wrongly holds 2. Today the report sets 2 against 1, and the reader has to know the file format to see what that means. With opponent_name the same failure sets "a second human" against "the computer". A file shorter than four bytes is described as missing or cut short, and any other number is printed after "unknown opponent", so no value is hidden behind a friendly word. The checks are as strict as before, since only 1 gives "the computer" and only 2 gives "a second human".

The screenshots need the same care. Every visit now saves its picture as launcher_settings, so user 1's second visit overwrites the first one. When the comparison between the two fails, one of the compared pictures is no longer there to look at. That gets worse with four visits, so settings() takes a name for the visit and builds the screenshot names from it. The picture taken after leaving gets the same stem with _left at its end. The old names launcher_settings and launcher_settings_left go away, which matters only to somebody who opens those files by hand.

For the failure message to name both pictures, the image and its name have to travel together. I could pass two strings beside the two images, but then a caller could pair them wrongly. A small SettingsShot returned by settings() avoids that. Failures inside the shared function report that function's line rather than the caller's, and the two screenshot names also make up for this, because each comparison has a different pair.

The reference for both new comparisons is computer_shown, user 1's very first visit. It shows the screen before anything was clicked, so it is the default as a new user sees it. I take these pictures only from menus reached without a game in between. After a game the background behind the panel may differ, and I would have to check that before comparing pixels there. The visit after the click therefore comes before the game against the computer starts, and the checks at the end of the test still read the files.

Timing should not become a new source of trouble. The extra visits use the same steps as the existing ones: the pointer is moved to (780, 590), away from both boxes, before the screen is awaited, and leaving is awaited as well. User 1's second visit is already followed directly by another menu click, so opening the settings again at that point asks nothing new of the menu. The comment at the top of the file should also say that the screens are checked, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The installed game under Xvfb: `cmake --install` under a temporary prefix,
 // then the launcher from there for two users. A setting changed and "Konec"
-// clicked land in the user's own game folder, the next start reads them back,
-// and a second user's folder is separate. Along the way it takes the two
+// clicked land in the user's own game folder, the next start reads them back
+// and shows them, and a second user's folder is separate: the settings screen
+// there shows the defaults. Along the way it takes the two
 // screenshots of the README (the menu, a game against the computer); with
 // TALVENA_DOCS_DIR set they are copied there as menu.png and game.png.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 const int SETTINGS_TOP = 50;  // the settings panel: lines from y = 70
 const int LEAVE_LINE = 4;     // "<> Opustit"
+
+// A box of the screen, its edges included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+const Box OPPONENT_LABEL = {420, 68, 540, 90};  // "Soupeř" in the settings panel
+const Box OPPONENT_VALUE = {560, 68, 690, 90};  // the opponent chosen there
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,14 +46,45 @@
                                 static_cast<uint32_t>(static_cast<unsigned char>(bytes[3])) << 24);
 }
 
+// The opponent in a settings file in words, for readable failures.
+std::string opponent_name(const std::string& bytes) {
+    if (bytes.size() < 4) return "none: the settings file is missing or cut short";
+    const int32_t opponent = opponent_in(bytes);
+    switch (opponent) {
+        case 1: return "the computer";
+        case 2: return "a second human";
+        default: return "unknown opponent " + std::to_string(opponent);
+    }
+}
+
 bool settings_shown(const Image& i) { return e2e::frame_drawn(i, 400, 700, 50, 210); }
 
+// A settings screen as it opened, and the name of its screenshot.
+struct SettingsShot {
+    std::string name;
+    Image image;
+};
+
 // Pixels that differ between two screenshots inside a box.
-int differing(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+int differing(const Image& a, const Image& b, const Box& box) {
     int n = 0;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) n += e2e::distance(a.at(x, y), b.at(x, y)) > 30;
+    for (int y = box.y1; y <= box.y2; y++)
+        for (int x = box.x1; x <= box.x2; x++) n += e2e::distance(a.at(x, y), b.at(x, y)) > 30;
     return n;
+}
+
+// The opponent's line on two settings screens: the label is the same on both,
+// the value only for the same opponent. A failure names both screenshots.
+void expect_opponent_line(const SettingsShot& earlier, const SettingsShot& later, bool same_opponent) {
+    const std::string shots = "compare " + earlier.name + ".png and " + later.name + ".png";
+    EXPECT_LT(differing(earlier.image, later.image, OPPONENT_LABEL), 10)
+        << "the label itself should not change: " << shots;
+    const int changed = differing(earlier.image, later.image, OPPONENT_VALUE);
+    if (same_opponent) {
+        EXPECT_LT(changed, 10) << "the opponent's value should be the same: " << shots;
+    } else {
+        EXPECT_GT(changed, 20) << "the opponent's value looks unchanged: " << shots;
+    }
 }
 
 bool red_man_on(const Image& img, int square) {
@@ -85,17 +125,21 @@
     }
 
     // "Nastavení hry", a screenshot of it as it opened, optionally a click on
-    // "Soupeř", then "Opustit".
-    Image settings(bool toggle_opponent) {
-        Image shown, left;
+    // "Soupeř", then "Opustit". The visit's name goes into the names of its
+    // screenshots, so that a later visit does not overwrite them.
+    SettingsShot settings(const std::string& visit, bool toggle_opponent) {
+        SettingsShot shown;
+        Image left;
+        shown.name = "launcher_settings_" + visit;
         e2e::click_menu_item(s, 3);
         e2e::move_mouse(s, 780, 590);
-        EXPECT_TRUE(e2e::wait_for_screen(s, "launcher_settings", 10000, settings_shown, shown)) << "no settings screen";
+        EXPECT_TRUE(e2e::wait_for_screen(s, shown.name, 10000, settings_shown, shown.image))
+            << "no settings screen: see " << shown.name << ".png";
         if (toggle_opponent) e2e::click_screen_line(s, SETTINGS_TOP, 0, LEAVE_LINE);
         e2e::click_screen_line(s, SETTINGS_TOP, LEAVE_LINE, LEAVE_LINE);
         EXPECT_TRUE(e2e::wait_for_screen(
-            s, "launcher_settings_left", 10000, [](const Image& i) { return !settings_shown(i); }, left))
-            << "the settings screen did not close";
+            s, shown.name + "_left", 10000, [](const Image& i) { return !settings_shown(i); }, left))
+            << "the settings screen did not close: see " << shown.name << "_left.png";
         return shown;
     }
 
@@ -124,28 +168,40 @@
     Image menu;
     ASSERT_TRUE(e2e::wait_for_screen(s, "docs_menu", 10000, e2e::main_menu_shown, menu));
     copy_to_docs(s, "docs_menu", "menu.png");
-    const Image computer_shown = settings(true);
+    const SettingsShot computer_shown = settings("user1_first", true);
     quit_from_menu();
     const std::string saved1 = read_file(folder1 + "/Data/talvdat.tdt");
     ASSERT_EQ(saved1.size(), 108u) << "no settings file in " << folder1;
-    EXPECT_EQ(opponent_in(saved1), 2);
+    EXPECT_EQ(opponent_name(saved1), "a second human");
     char target[4096];
     const ssize_t n = readlink((folder1 + "/Data/talvena.dat").c_str(), target, sizeof target - 1);
     ASSERT_GT(n, 0) << "the datafile is not a link";
     EXPECT_EQ(std::string(target, n), prefix + "/share/talvena/Data/talvena.dat");
 
-    // User 2: a folder of their own, with the defaults; user 1's stays.
+    // User 2: a folder of their own, with the defaults, saved even when the
+    // settings screen was never opened.
     start(home2);
     quit_from_menu();
-    EXPECT_EQ(opponent_in(read_file(folder2 + "/Data/talvdat.tdt")), 1);
+    EXPECT_EQ(opponent_name(read_file(folder2 + "/Data/talvdat.tdt")), "the computer");
+
+    // User 2 again: the settings screen shows the computer, as it did for
+    // user 1 at first, and a look at it changes nothing; user 1's file stays.
+    start(home2);
+    const SettingsShot defaults_shown = settings("user2", false);
+    quit_from_menu();
+    expect_opponent_line(computer_shown, defaults_shown, true);
+    EXPECT_EQ(opponent_name(read_file(folder2 + "/Data/talvdat.tdt")), "the computer");
     EXPECT_EQ(read_file(folder1 + "/Data/talvdat.tdt"), saved1);
 
     // User 1 again: the settings screen shows the second human, and a click
     // puts the computer back, which only a read-back setting can give.
     start(home1);
-    const Image human_shown = settings(true);
-    EXPECT_GT(differing(computer_shown, human_shown, 560, 68, 690, 90), 20) << "the opponent's value looks unchanged";
-    EXPECT_LT(differing(computer_shown, human_shown, 420, 68, 540, 90), 10) << "the label itself should not change";
+    const SettingsShot human_shown = settings("user1_again", true);
+    expect_opponent_line(computer_shown, human_shown, false);
+
+    // Opened once more, the screen shows the computer that the click chose.
+    const SettingsShot put_back_shown = settings("user1_put_back", false);
+    expect_opponent_line(computer_shown, put_back_shown, true);
 
     // A game against the computer: blue opens 42-33, red answers on row 3.
     e2e::click_menu_item(s, 0);
@@ -170,8 +226,8 @@
     e2e::press_key(s, "Escape");
     ASSERT_TRUE(e2e::wait_for_menu(s, "launcher_menu_again"));
     quit_from_menu();
-    EXPECT_EQ(opponent_in(read_file(folder1 + "/Data/talvdat.tdt")), 1);
-    EXPECT_EQ(opponent_in(read_file(folder2 + "/Data/talvdat.tdt")), 1);
+    EXPECT_EQ(opponent_name(read_file(folder1 + "/Data/talvdat.tdt")), "the computer");
+    EXPECT_EQ(opponent_name(read_file(folder2 + "/Data/talvdat.tdt")), "the computer");
 }
 
 }  // namespace
